The effects section of the font test card has room for twenty samples. The card also shows every effect the game registers itself, and from the twenty-first sample on these run down over the string alignments below, so neither can be judged in a screenshot. An effect with a long name also writes its label across the neighbouring cell. All samples should stay inside the effects section, however many there are, with each label within its own cell. With twenty samples or fewer and names that fit, the section should keep its present layout.

The card is meant to show every font effect in one frame, and the comment at the top says that the four sections sit at fixed screen coordinates. The number of effects is not fixed, though. The constructor walks over FontEffectRegistry::Get().Get_Names() and adds a sample for every registered name that is not there yet, so a game with effects of its own makes the list longer. The registry is explicitly open to this, because Register accepts new names from the game.

Draw_Effects does not take that into account. It always uses four columns with cells of 197 by 58 pixels and places sample i in column i % 4 and row i / 4, starting at x = 8 and y = 6. Nothing limits the row. Five rows end at y = 6 + 5 * 58 = 296, and the string alignments come right below that, so the sixth row already lands on them.

A concrete case is a card with 21 samples. Sample 20 has column 0 and row 5, so its label is drawn at x = 10, y = 296 and its sample text at x = 12, y = 310. Since the sections after the effects are painted on top, the extra sample ends up mixed with text that is meant to demonstrate something else. A few more rows would reach further down into the boxes as well.

The label has a similar weakness sideways. It is drawn at x + 2 with its full width, whatever the name is. The engine's own names probably fit in 197 pixels at this small font size, but a game can register any name. With H_LEFT, the excess simply runs into the next column, over the neighbour's label.

I want to keep everything in one frame, because the card exists to be looked at or captured as a single screenshot. Cycling through pages of effects would break that, and it would also need state or a time source to choose the page. Dropping the samples that do not fit would be worse, because the game's own effects come last and they are the ones a game developer most wants to check. Moving the lower sections down is not realistic either, since the frame is 800 x 600 and the four sections share its height.

That leaves shrinking the grid. I scale the cells uniformly rather than only narrowing them or only lowering them, so the text keeps its proportions and the label and the sample keep their relative places. With n columns in the width that four used to take, a cell is 4 / n of its full size in both directions. The height that held five rows then holds 5 * n / 4 rows, rounded down to whole rows. Fit_Effect_Grid starts at four columns and adds one until columns times rows covers the sample count.

For 20 samples or fewer the loop stops at once: 4 * 5 = 20 is not less than the count, so the grid has four columns and a scale of exactly 1. Sample 5 is still at x = 8 + 197 = 205 and y = 6 + 58 = 64, as the comment in Draw_Effects says. The insets of 2 and 4 pixels and the 14 pixels between label and sample are multiplied by 1 as well, so the positions are the same numbers as now.

For 21 samples, four columns are not enough, and five columns give 5 * 6 = 30 cells. The scale is 0.8, which makes a cell 157.6 by 46.4 pixels. Sample 20 moves to column 0 and row 4, at x = 8 and y = 6 + 4 * 46.4 = 191.6, instead of y = 296. All six rows end at 6 + 6 * 46.4 = 284.4, above the old limit of 296. At 31 samples the loop goes on to six columns with seven rows, which is 42 cells at two thirds of full size.

The rounding in the row count goes the safe way. Because 5 * n / 4 is an integer division on size_t, the rows never take more height than the original five did, whatever n is. The loop always ends, since the number of cells grows with each column. With no samples it also ends immediately and returns the full-size grid, so there is no division by zero anywhere.

The drawing calls need a scale, which the Draw overload with x and y does not offer. CachedFontTT also has an overload that takes a Transform and aligns the string around the transform's origin, so I build one in Place. Transform operations apply in order, and each applies after everything already there, so the scale has to come first and the move last. The other order would multiply the position too and pull every sample towards the top-left corner. I leave the scale out when it is 1, so a full-size text gets a transform that records only the move. The overload with coordinates probably builds the same thing internally, and that is worth confirming before relying on identical pixels.

Creating the sample fonts at a smaller height would give crisper glyphs than scaling the cached ones. However, the constructor would then have to know the final count before it makes the first font, and an effect with pixel-sized borders would look different at another height. The card should show the effect as the game sees it at 24 pixels, so scaling the drawn sprites is the more faithful choice. The price is some softness, and with very many effects the labels become hard to read. That is still better than drawing over another section.

For long names, Scale_To_Width compares the text's width with the space in a full-size cell, which is 197 minus 2 on each side, so 193 pixels. A name 250 pixels wide gets 193 / 250 = 0.772, so it ends at x + 195 instead of x + 252. A name that fits gets 1. An empty text has no width and therefore never reaches the division. I multiply the result by the grid's scale, so the same check works in a shrunk grid. The sample text needs no such check, because it is the same string in the same face for every effect, and it shrinks with its cell.

Get_Text_Width sums the advances and kerning of the characters that have glyphs, so it may create label glyphs a moment earlier than the drawing would. They are the same glyphs of the same string, so I expect no effect on the atlas. The measurement leaves out the thin border that the label's effect draws around the glyphs, and the 2 pixels on each side should cover that. Transform is now used directly here, so I include its header instead of relying on CachedFontTT.h to bring it in.

A test should pin down the boundary. With 20 samples, the sixth sample's cell must still start at x = 205, y = 64. After one more effect is registered before the card is constructed, nothing of the effects section should be drawn below y = 296. A second check can register an effect with a very long name and look for label pixels beyond the right edge of its cell. The registry is shared by the whole process, so such a test has to allow for names that other tests leave behind.

@@ -4,11 +4,13 @@
  * sample font per effect over the title face, in kEffectOrder and then any other registered name,
  * plus fonts for labels, body text, the vertical-alignment line and the horizontal-alignment
  * strings, all packing glyphs into one shared atlas. Draw clears to the sky colour and then paints
- * four sections at fixed screen coordinates.
+ * four sections at fixed screen coordinates. The effects section keeps to its own area: beyond
+ * twenty samples its cells shrink, with the text in them, until every sample has a cell.
  */
 #include "engine/graphics/font/FontTestCard.h"
 
 #include "engine/core/Exception.h"
+#include "engine/core/math/Transform.h"
 #include "engine/graphics/font/CachedFontTT.h"
 #include "engine/graphics/font/Face.h"
 #include "engine/graphics/font/FontEffectRegistry.h"
@@ -24,6 +26,19 @@
 const Color kRule(1.0f, 1.0f, 1.0f, 0.55f);
 const Color kMark(1.0f, 0.25f, 0.2f, 1.0f);
 
+// The effects section at full size: four columns of five cells. It ends at y = 296, right above
+// the string alignments.
+const size_t kGridColumns = 4;
+const size_t kGridRows = 5;
+const float kGridLeft = 8.0f;
+const float kGridTop = 6.0f;
+const float kCellWidth = 197.0f;
+const float kCellHeight = 58.0f;
+// Where the label and the sample start in a full-size cell.
+const float kLabelInset = 2.0f;
+const float kSampleInset = 4.0f;
+const float kSampleTop = 14.0f;
+
 std::shared_ptr<Face> Open_Face(const std::string& path, int directory)
 {
     std::shared_ptr<Face> face = Face::Create(path, directory);
@@ -36,6 +51,44 @@
 {
     // Each byte becomes one code unit, which suits the ASCII names and labels it is given.
     return std::u16string(ascii, ascii + std::char_traits<char>::length(ascii));
+}
+
+// How the effects section is divided among its samples.
+struct EffectGrid
+{
+    size_t columns;
+    // The size of a cell, and of the text in it, relative to full size.
+    float scale;
+};
+
+// The largest cells with which `sample_count` samples fit in the section.
+EffectGrid Fit_Effect_Grid(size_t sample_count)
+{
+    // Cells keep their shape: with n columns a cell is 4 / n of its full size both ways, so the
+    // height of five full-size rows holds 5 * n / 4 rows, rounded down.
+    size_t columns = kGridColumns;
+    while (columns * (kGridRows * columns / kGridColumns) < sample_count)
+        ++columns;
+    return {columns, static_cast<float>(kGridColumns) / static_cast<float>(columns)};
+}
+
+// The scale at which `text` is at most `width` pixels wide; 1 when it already is.
+float Scale_To_Width(CachedFontTT& font, const std::u16string& text, float width)
+{
+    const float text_width = font.Get_Text_Width(text);
+    return text_width > width ? width / text_width : 1.0f;
+}
+
+// Puts a text's origin at (x, y) and scales the text around it.
+Transform Place(float x, float y, float scale)
+{
+    Transform t;
+    // At full size the transform records the move alone.
+    if (scale != 1.0f)
+        t.Scale(scale);
+    // The move comes last, so the scale leaves the position alone.
+    t.Move(x, y);
+    return t;
 }
 
 // Effects in the order they are shown: the ones the game uses most first.
@@ -64,7 +117,7 @@
     // A listed name that the registry lacks still gets a sample, which the font draws plain.
     for (const char* name : kEffectOrder)
         mSamples.push_back({name, std::make_unique<CachedFontTT>(mTitleFace, 24, 1.0f, 0, name, *mAtlas)});
-    // Effects registered beyond the engine's own show too.
+    // Effects registered beyond the engine's own show too; Draw_Effects makes room for them.
     for (const std::string& name : FontEffectRegistry::Get().Get_Names()) {
         bool shown = false;
         // A linear scan over the samples made so far keeps each name to one sample.
@@ -110,16 +163,22 @@
 
 void FontTestCard::Draw_Effects()
 {
-    // Four columns of cells: the effect's name, then a sample in it.
-    const float cell_w = 197.0f;
-    const float cell_h = 58.0f;
+    // A grid of cells: the effect's name, then a sample in it. Up to twenty samples take four
+    // columns at full size; more samples take more columns of smaller cells in the same area.
+    const EffectGrid grid = Fit_Effect_Grid(mSamples.size());
+    const float cell_w = kCellWidth * grid.scale;
+    const float cell_h = kCellHeight * grid.scale;
     for (size_t i = 0; i < mSamples.size(); ++i) {
-        // Sample i sits in column i % 4 and row i / 4; sample 5 is at x = 205, y = 64.
-        const float x = 8.0f + cell_w * static_cast<float>(i % 4);
-        const float y = 6.0f + cell_h * static_cast<float>(i / 4);
-        mLabel->Draw(x + 2.0f, y, Text(mSamples[i].name.c_str()), H_LEFT, V_TOP);
-        // The sample's top sits 14 pixels below its label's.
-        mSamples[i].font->Draw(x + 4.0f, y + 14.0f, u"Farhops $1,250", H_LEFT, V_TOP);
+        // The cells fill row by row; with four columns, sample 5 is at x = 205, y = 64.
+        const float x = kGridLeft + cell_w * static_cast<float>(i % grid.columns);
+        const float y = kGridTop + cell_h * static_cast<float>(i / grid.columns);
+        // The game may register names of any length, so a label too wide for its cell shrinks more.
+        const std::u16string label = Text(mSamples[i].name.c_str());
+        const float label_scale = grid.scale * Scale_To_Width(*mLabel, label, kCellWidth - 2.0f * kLabelInset);
+        mLabel->Draw(Place(x + kLabelInset * grid.scale, y, label_scale), label, H_LEFT, V_TOP);
+        // At full size the sample's top sits 14 pixels below its label's.
+        mSamples[i].font->Draw(Place(x + kSampleInset * grid.scale, y + kSampleTop * grid.scale, grid.scale),
+                               u"Farhops $1,250", H_LEFT, V_TOP);
     }
 }
 
